In the named-key table, a key that Qt numbers differently with and without Shift takes two rows with the Windows code repeated, so nothing ties 0xBA on the semicolon to 0xBA on the colon. The digits are split further: their shifted symbols are rows, while the plain digits are a range test elsewhere. Each such key should be described once, with its code and both Qt numbers together. A row with code 0, or a key repeated within one table, should stop the build instead of failing silently. Every key must keep the code it has today.

The tables here are flat lists of `std::pair<int, int>`, a Qt key and a Windows code. That shape fits Escape or Home, but it does not fit a key for which Qt reports a different number when Shift is down. Windows has one code for the physical key, while Qt has two numbers. The table therefore holds two rows per key and writes the code twice: `Key_Semicolon` and `Key_Colon` both carry 0xBA, and `Key_Equal` and `Key_Plus` both carry 0xBB.

Those two rows belong together only because they stand next to each other. If someone corrects one and forgets the other, the key changes its code when Shift goes down. The table would still look plausible and it would still compile. `Key_Tab` and `Key_Backtab` are the same case, although they stand among the named keys and not under the punctuation comment.

The digits are split further. `Key_Exclam` has a row that gives '1', but `Key_1` has none, because the range test in `FromQtKey` returns plain digits unchanged. To see what the 1 key does in both states of Shift, I have to read a table and a condition in a different function.

There is a second weakness next to this one. The comment on `lookUp` says that 0 means not found and that no row may use 0 as its code, but only the comment enforces it. The scan also stops at the first match, so a second row for the same key is dead and nothing says so. With more than forty rows of hand-typed hexadecimal, both mistakes are easy to make and hard to spot.

I replace the pair with a small aggregate, `KeyRow`, which holds the plain key, the code and the shifted key. The shifted key comes last and defaults to the plain one. An existing row such as `{Qt::Key_Clear, 0x0C}` is then still valid as it stands, so the single-number keys need no rewriting. Only the rows that really form pairs change, and each pair becomes one row with one code.

The default deserves some care. Using 0 for "no shifted key" looks natural, but then a lookup of key 0 would match the first row that has no shifted key. On `kNamedKeys` that is Backspace, so an event with key number 0 would turn into 0x08, where today the scan matches no row and returns 0. Defaulting `shifted` to `plain` avoids a special value altogether: `names` compares against two numbers, and for most rows they are simply the same number.

I also consider a separate table for the shifted keys, with its own row type. It would need a second overload of `lookUp`, another step in `FromQtKey`, and a check that the two tables do not overlap. Looking at the modifiers and translating a symbol back to its plain key is worse, because it still needs the same pairs written down somewhere. One row type for both existing tables is the smaller design.

The plain digits move into the table beside their shifted symbols, and the range test keeps only the letters. The cost is that ten codes which came from passing the number through are now typed as '0' to '9'. I accept that because the row then shows the whole key, and a wrong digit is visible at a glance. The letters stay a range, since Qt uses one number for a letter whatever Shift does, and 26 rows would say nothing new.

For the checks I make `lookUp` `constexpr` and add `isSound`, which is evaluated in a `static_assert` for each of the two tables. It rejects a row whose `vk` is 0, and it rejects two rows that share a number in either column. The second part has to compare both numbers of one row with both numbers of the other. A check of the plain keys alone would miss a symbol entered once as a shifted key and once as a row of its own.

The check must stay within one table. `Key_Asterisk` stands in `kKeypadOperators` with 0x6A and also belongs to the 8 key of the main row, and that overlap is intended. The keypad table is consulted first for a keypad key, which is the reason the file comment gives for the order of the rules. `isSound` therefore takes a single table, and the comment now says that a key stands once within one table, not once overall.

Three inputs show that the results hold. For `Key_Percent` without the keypad modifier, the present table reaches the row `{Qt::Key_Percent, '5'}` and gives 0x35. The new table reaches the row for `Key_5`, whose shifted key is `Key_Percent`, and gives 0x35 again. For `Key_5` itself, the present code returns the number 0x35 from the range test, whereas the new code finds it as the plain key of that same row. `Key_Backtab` gives `Tab`, 0x09, in both versions.

The mistakes behave differently, which is the point. Suppose someone adds `{Qt::Key_Colon, 0xBB}` at the end of the table. Today that compiles, the earlier row wins, and the new one has no effect. With the check, `Key_Colon` is already the shifted key of the semicolon row, so the `static_assert` on `kNamedKeys` fails and the build stops there.

The signature of `FromQtKey` stays as it is, and the view's event code keeps passing the event's key and modifiers as it does now. `std::pair` has no use left in the file, so the `<utility>` include goes, while `<cstddef>` stays for `std::size_t`. The structured binding shows that the code is already C++17, and a default member initializer in an aggregate and loops in a `constexpr` function are both fine there. The lookup remains a linear scan, which is adequate for one key press at a time.

The tests should pin both numbers of each paired key, because the way these rows are written is what changes. That means the ten digits with their symbols, the eleven punctuation keys with theirs, and Tab with Backtab, each pair expecting one code. I would also pin key number 0 giving 0, since a poorly chosen default would break exactly that. `Key_Asterisk` with and without `KeypadModifier` should give 0x6A and '8', which guards the intended overlap. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,23 +1,33 @@
 /*
  * Turns Qt keys, buttons and modifiers into Windows codes without keeping any state. FromQtKey
- * goes from the most specific rule to the most general: keypad codes, letters and digits, function
- * keys, then the table of named keys. The order matters because one Qt key can stand in both
- * tables, and the first hit wins.
+ * goes from the most specific rule to the most general: keypad codes, letters, function keys, then
+ * the table of named keys. The order matters because one Qt key can stand in both tables, and the
+ * first hit wins. Within one table a key stands only once, which is checked at compile time.
  */
 #include "virevevo/shell/view/VirtualKeys.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace VirtualKeys {
 
 namespace {
 
-// Keys whose code is not their Latin-1 letter or digit.
-constexpr std::pair<int, int> kNamedKeys[] = {
+// One key and its Windows code. Qt numbers some keys twice, once without and once with Shift; their
+// rows name both numbers. The other rows leave the shifted number out, and it repeats the plain one,
+// so that no number has to stand for "none".
+struct KeyRow
+{
+    int plain;
+    int vk;
+    int shifted = plain;
+
+    constexpr bool names(int key) const { return key == plain || key == shifted; }
+};
+
+// The keys outside the keypad, except the letters and the function keys, which FromQtKey computes.
+constexpr KeyRow kNamedKeys[] = {
     {Qt::Key_Backspace, Back},
-    {Qt::Key_Tab, Tab},
-    {Qt::Key_Backtab, Tab},
+    {Qt::Key_Tab, Tab, Qt::Key_Backtab},
     {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, Return},
     {Qt::Key_Enter, Return},
@@ -44,44 +54,33 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // The punctuation keys of a US keyboard, plain and shifted.
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    // The shifted digits.
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
+    // The punctuation keys of a US keyboard, each with its shifted symbol.
+    {Qt::Key_Semicolon, 0xBA, Qt::Key_Colon},
+    {Qt::Key_Equal, 0xBB, Qt::Key_Plus},
+    {Qt::Key_Comma, 0xBC, Qt::Key_Less},
+    {Qt::Key_Minus, 0xBD, Qt::Key_Underscore},
+    {Qt::Key_Period, 0xBE, Qt::Key_Greater},
+    {Qt::Key_Slash, 0xBF, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, 0xC0, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, 0xDB, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, 0xDC, Qt::Key_Bar},
+    {Qt::Key_BracketRight, 0xDD, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, 0xDE, Qt::Key_QuoteDbl},
+    // The digits of the main row, likewise.
+    {Qt::Key_1, '1', Qt::Key_Exclam},
+    {Qt::Key_2, '2', Qt::Key_At},
+    {Qt::Key_3, '3', Qt::Key_NumberSign},
+    {Qt::Key_4, '4', Qt::Key_Dollar},
+    {Qt::Key_5, '5', Qt::Key_Percent},
+    {Qt::Key_6, '6', Qt::Key_AsciiCircum},
+    {Qt::Key_7, '7', Qt::Key_Ampersand},
+    {Qt::Key_8, '8', Qt::Key_Asterisk},
+    {Qt::Key_9, '9', Qt::Key_ParenLeft},
+    {Qt::Key_0, '0', Qt::Key_ParenRight},
 };
 
 // The keypad's own codes: digits from VK_NUMPAD0 on, then its operators.
-constexpr std::pair<int, int> kKeypadOperators[] = {
+constexpr KeyRow kKeypadOperators[] = {
     {Qt::Key_Asterisk, 0x6A},
     {Qt::Key_Plus, 0x6B},
     {Qt::Key_Minus, 0x6D},
@@ -92,14 +91,32 @@
 
 // Scans in order and returns the first match. 0 means not found, so no row may use 0 as its code.
 template <std::size_t N>
-int lookUp(const std::pair<int, int> (&table)[N], int key)
+constexpr int lookUp(const KeyRow (&table)[N], int key)
 {
-    for (const auto &[qt, vk] : table) {
-        if (qt == key)
-            return vk;
+    for (const KeyRow &row : table) {
+        if (row.names(key))
+            return row.vk;
     }
     return 0;
 }
+
+// Whether lookUp can reach every row: each has a code, and no two rows name the same key.
+template <std::size_t N>
+constexpr bool isSound(const KeyRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].vk == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].names(table[i].plain) || table[j].names(table[i].shifted))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kNamedKeys), "kNamedKeys has a row without a code or a key in two rows");
+static_assert(isSound(kKeypadOperators), "kKeypadOperators has a row without a code or a key in two rows");
 
 } // namespace
 
@@ -114,9 +131,9 @@
         if (const int vk = lookUp(kKeypadOperators, qtKey))
             return vk;
     }
-    // Qt numbers these keys by their ASCII capitals and digits, which are also the Windows codes,
-    // so they pass unchanged.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    // Qt numbers the letters by their ASCII capitals, which are also the Windows codes, so they
+    // pass unchanged.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
     // Both sides number the function keys in one unbroken run, so the offset carries over: F12 is
     // 0x70 + 11 = 0x7B.
